The JPEG and PNG failure rows only use files whose extension matches their content, so nothing pins which reason and library words a misnamed picture gets. Please cover a JPEG named as PNG or as camera RAW, and a PNG named as JPEG. Also check that the log holds libpng's words when the misnamed PNG fails to decode. Otherwise the log could point to the wrong library.

The `twelve_bit_jpeg` row writes `TwelveBitJpeg` to `a.jpg`, and the `noisy_png` row writes `NoisyPng` to `a.png`. In both rows the extension and the first bytes agree. If the program started choosing the format by extension, these two rows would still pass. `ReadPictureHeader` promises the format from the first bytes and falls back to the extension only when those bytes are unknown. That rule decides which library gets to fail, and therefore which reason the user sees and which words stand beside it.

The table already has a place for this: a row holds a file name, a maker, the expected reason and the expected start of the library's words. So I reuse the same two makers under wrong names instead of inventing new damaged files. `TwelveBitJpeg` under `a.png` must still give "JPEG の扱えない機能が使われています。" with words starting "libjpeg: ". The same holds under `a.cr2`. That name deserves its own row because camera RAW extensions are the one exception to the rule: a TIFF structure under such an extension counts as RAW. A JPEG is not a TIFF structure, so the exception must not catch it. `NoisyPng` under `a.jpg` must give "ファイルが壊れています。" with "libpng: ".

I leave out a TIFF-based RAW file renamed to `.tif`. It would be read as a TIFF, and the exact reason libtiff's failure leads to would still have to be checked. The three chosen cases keep expectations that the correctly named rows already state, so only the name differs.

The rows look at the exception, but someone diagnosing a user's file probably starts from the log. `ThrowPictureError` writes the library's words there when it is given any, so a misnamed picture should leave libpng's words in the log as well. I add a separate log test for `NoisyPng` in `a.jpg`. It first reads the header and expects `PictureFormat::Png`, then expects `EPictureError` from `DecodePictureTo`. Splitting the two calls shows that the failure comes from the pixel data and not from the header. The log must then contain "ファイルが壊れています。 (libpng: ", with the reason in front of the library's words.

I do not check that "libjpeg" is absent from the log, because its first lines include a module list that may well name that library. The positive check ties the reason and libpng's words together, which is specific enough. The test turns `DebugLog` on through a `Debug.ini` in its own temporary folder. It saves the process-wide flags beforehand and passes them to `SetDebugFlags` at the end, so later tests do not inherit the switch. The `TDiagnostics` object lives in an inner block, so it is gone before the flags are restored. No production code has to change, since the documented format rule already asks for these results.

@@ -84,6 +84,12 @@
         ReasonRow{"twelve_bit_jpeg", "a.jpg", TwelveBitJpeg,
                   "JPEG の扱えない機能が使われています。", "libjpeg: "},
         ReasonRow{"noisy_png", "a.png", NoisyPng, "ファイルが壊れています。", "libpng: "},
+        // Misnamed: the first bytes choose the library, whatever the extension says.
+        ReasonRow{"twelve_bit_jpeg_named_png", "a.png", TwelveBitJpeg,
+                  "JPEG の扱えない機能が使われています。", "libjpeg: "},
+        ReasonRow{"twelve_bit_jpeg_named_cr2", "a.cr2", TwelveBitJpeg,
+                  "JPEG の扱えない機能が使われています。", "libjpeg: "},
+        ReasonRow{"noisy_png_named_jpg", "a.jpg", NoisyPng, "ファイルが壊れています。", "libpng: "},
         ReasonRow{"undevelopable_raw", "a.nef",
                   [] { return MakeTiffRaw({.sensor = MakeTestPicture(96, 64), .cutShort = true}); },
                   "ファイルが壊れています。", "LibRaw: "},
@@ -111,4 +117,26 @@
     SetDebugFlags(flags);
 }
 
+// A misnamed picture whose header reads and whose data does not: the log gets the words of the
+// library that its first bytes chose.
+TEST(PictureReasonsLog, HoldsTheLibrarysWordsForAMisnamedPicture) {
+    TempFolder dir;
+    dir.Write("Debug.ini", "[Debug]\r\nDebugLog=1\r\n");
+    const std::uint32_t flags = DebugFlags();
+    {
+        TDiagnostics diagnostics(dir.Path(), dir.File("mirte"));
+        diagnostics.ThDebugLog().Open(dir.File("A"));
+        const QString path = dir.Write("a.jpg", NoisyPng());
+        const PictureHeader header = ReadPictureHeader(path);
+        EXPECT_TRUE(header.format == PictureFormat::Png);
+        EXPECT_THROW(DecodePictureTo(path, header, QSize(32, 24)), EPictureError);
+        QFile log(diagnostics.Log().LogPath());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("ファイルが壊れています。 (libpng: ")))
+            << text.toStdString();
+    }
+    SetDebugFlags(flags);
+}
+
 } // namespace
